While the player drags a selection rectangle, the hover still follows the item near the mouse, although releasing the button picks from the rectangle. The highlight can therefore show one item, or none, while a different one becomes the selection. During a drag, the hovered item should be the one a release would take at that moment, and code asking for the hovered entity should get the same answer. When the mouse locks would refuse the release of both buttons, or once the drag is over, the hover should follow the mouse again. Plain clicks and what a release selects stay unchanged.

The hover and the release share PickAtCursor, but they give it different boxes. RefreshHover always passes EntitySelect::MouseBox(). Scene_Keyup passes MouseBox() in phase 1, but in phase 2 it passes SelectionRegion() and switches the magnet off for the pick. As soon as a click has turned into a drag, the two answer different questions, and the player sees the answer to the wrong one.

Take a unit U in the middle of a dragged rectangle, with the mouse at an empty corner and nothing hovered before. Under the present lines, a frame picks around the mouse and finds nothing, so the hovered item stays empty and no event goes out. The release then picks in the rectangle, finds U, and hands it to m_selection.OnSelect. The player gets U without any highlight having announced it.

The same example also leaves the hover events unbalanced. The release commits its pick, so cursor.hovered becomes U, although U was never reported as entered. On the next frame RefreshHover finds nothing near the mouse and reports U as left. A listener that starts a fade on each of these events receives a leave without a matching enter.

With the new lines, the frame during the drag sees SelectionPhase() equal to PHASE_DRAG and picks in SelectionRegion() with the magnet off. It finds U and reports it as entered. The release makes the same pick, and EndSelection follows it. The next frame picks around the mouse again, finds nothing, and reports U as left, so the enter and the leave now pair up.

In a second example, a building A lies under the mouse at the corner, and the rectangle pick would choose U. Today A stays hovered throughout the drag. With the new lines, the first frame in which the rectangle pick chooses U reports A as left and U as entered. This is the transition that the existing comparison with the previous item already produces, so the event logic below the pick needs no change.

The choice of box and the magnet setting have to agree between the two callers, so I put both in one place. PickBox returns SelectionRegion() for a drag and MouseBox() otherwise. MagnetOffForDrag switches the magnet off when it is constructed for a drag, and on again when it goes out of scope. Copying the phase 2 branch into RefreshHover would be shorter at first, but the hover and the release could then drift apart again with the next adjustment of either.

The scope object also removes a hazard that the present comment in Scene_Keyup warns about: a new way out of that block has to switch the magnet on again by hand. Tying the switch to a lifetime covers every exit. In Scene_Keyup the object lives until the block closes, so OnSelect still runs with the magnet off during a drag, as it does now. For a click the object does nothing.

In RefreshHover the scope is deliberately narrower. It closes directly after the pick, before the enter and leave events are sent. A listener may well make a pick of its own, and PointSpellWand shows that other code calls PickAtCursor with MouseBox(). Such a pick should find the magnet on, as it does today when hover events arrive.

The mouse locks need care. Scene_Keyup drops a release without a pick when IsLockedOrWasLocked holds for the button's kind, which includes the case where the cursor is over the interface. Showing the rectangle's item at that moment would promise a selection that will not happen. CanReleasePick therefore asks whether at least one of the two buttons could still finish the drag, and if neither can, the hover uses the mouse box as before.

I ask about both buttons instead of remembering which one began the drag. Scene_Keyup does not compare the released button with the pressed one, so the release of either button finishes the selection today. If only the left button is locked, a right release still picks, and the preview is right for that release. Storing the starting button would add state for a distinction that the release does not make. ReleaseHeld holds the lock query for one button class, and Scene_Keyup uses it too, so both sides apply the same rule.

The order of operations in the release has to stay as it is. The drop event of a drag still goes out first, then the box is computed, then the magnet goes off, and then the pick runs. The phase is still read into a local variable beforehand, so a listener of the drop event cannot change which box is used. SetReleasePending is also still called before the lock check.

I do not make the release itself send hover events. If the mouse moves between the last frame and the release, the release can still commit an item that the hover has not announced. That window is at most about a frame, whereas today the mismatch can last for the whole drag. Sending more events from Scene_Keyup would change what its listeners receive on plain clicks too, which is a separate decision.

The phases now appear in enough places to deserve names, so PHASE_NONE, PHASE_CLICK and PHASE_DRAG stand for the values 0, 1 and 2 that SelectionPhase returns. Scene_Keydown and EndSelectionInProgress compare with PHASE_NONE and behave as before. The numbers come from the engine's scene control, and the comment says so, to prevent anyone from renumbering them here.

A test should begin a selection, move the mouse beyond the drag threshold so that a unit lies in the rectangle but away from the mouse, and call RefreshHover. HoveredEntity should then return that unit, with one enter event sent, and MagnetOn should be true afterwards. After the selection ends, another RefreshHover should report one leave. A further case should lock both buttons during the drag and expect the hover to follow the mouse, and a release in the first setup should select the unit that was hovered.

@@ -2,8 +2,10 @@
  * Turns mouse input and interface events into hover changes and selections in the scene. Interface
  * events set the pick mode, a press starts the engine's selection, and the release picks an item
  * if a selection is in progress, stores it in m_selection and sends the results before the mode
- * falls back to none. Frame events refresh the hover through the same pick. Both paths write the
- * hovered item in the magnet cursor's shared state.
+ * falls back to none. Frame events refresh the hover through the same pick: around the mouse as a
+ * rule, and in the dragged rectangle while a release could still pick there, so the hover shows
+ * what that release would take. Both paths write the hovered item in the magnet cursor's shared
+ * state.
  */
 #include "Game/EntitySelect/GameEntitySelectionControl.h"
 
@@ -36,7 +38,45 @@
 constexpr int CLASS_RIGHT = 1;
 constexpr int CLASS_OTHER = 4;
 
+// The values of eSceneControl::SelectionPhase. The engine sets them, so they are only named here.
+constexpr int PHASE_NONE = 0;
+constexpr int PHASE_CLICK = 1;
+constexpr int PHASE_DRAG = 2;
+
 void Send(int id, eEventData* data) { eEvent(id, data).Send(); }
+
+// Whether the locks claim the release of a button of this class, so that it ends a selection
+// without a pick.
+bool ReleaseHeld(int buttonClass) {
+    return Ui::MouseLocks::Instance().IsLockedOrWasLocked(Ui::MouseLocks::KindForInput(buttonClass));
+}
+
+// Whether a release could still pick. The release of either button finishes a selection, whichever
+// button began it, so one free button is enough.
+bool CanReleasePick() { return !ReleaseHeld(CLASS_LEFT) || !ReleaseHeld(CLASS_RIGHT); }
+
+// The box a pick looks in: the dragged rectangle, or the surroundings of the mouse. The release and
+// the hover both take it from here, so they cannot disagree about it.
+xGeometry::eBox3 PickBox(const GameEntitySelectionControl& control, bool dragged) {
+    return dragged ? control.SelectionRegion() : EntitySelect::MouseBox();
+}
+
+// Keeps the magnet off for its own lifetime when a dragged rectangle is picked, and does nothing
+// for any other pick. Every way out of the scope switches the magnet on again.
+class MagnetOffForDrag {
+public:
+    explicit MagnetOffForDrag(bool dragged) : m_dragged(dragged) {
+        if (m_dragged) EntitySelect::SetMagnetOn(false);
+    }
+    ~MagnetOffForDrag() {
+        if (m_dragged) EntitySelect::SetMagnetOn(true);
+    }
+    MagnetOffForDrag(const MagnetOffForDrag&) = delete;
+    MagnetOffForDrag& operator=(const MagnetOffForDrag&) = delete;
+
+private:
+    const bool m_dragged;
+};
 
 // One slot for all controls. RefreshHover overwrites it at its start, so it carries nothing from
 // one call to the next.
@@ -118,7 +158,7 @@
     // The base class gets the press in every case.
     if (m_enabled && !xSceneControl::DisableControl() &&
         !Ui::MouseLocks::Instance().IsLocked(Ui::MouseLocks::KindForInput(buttonClass)) && buttonClass != CLASS_OTHER &&
-        SelectionPhase() == 0)
+        SelectionPhase() == PHASE_NONE)
         BeginSelection();
     return eSceneControl::Scene_Keydown(event);
 }
@@ -128,12 +168,11 @@
         EndSelection();
         return eSceneControl::Scene_Keyup(event);
     }
-    Ui::MouseLocks& locks = Ui::MouseLocks::Instance();
-    locks.SetReleasePending();
+    Ui::MouseLocks::Instance().SetReleasePending();
     const int buttonClass = ButtonClass(event.code);
     // A release claimed by the locks ends the selection in progress without a pick, so m_selection
-    // is neither cleared nor replaced here.
-    if (locks.IsLockedOrWasLocked(Ui::MouseLocks::KindForInput(buttonClass))) {
+    // is neither cleared nor replaced here. RefreshHover asks the same question during a drag.
+    if (ReleaseHeld(buttonClass)) {
         EndSelection();
         return eSceneControl::Scene_Keyup(event);
     }
@@ -145,26 +184,21 @@
         m_selection.LastClickHit(false);
         m_selection.Clear();
         const int phase = SelectionPhase();
-        // Phase 1 picks in the box around the mouse, phase 2 in the dragged rectangle. In any
-        // other phase nothing is picked and the selection just stays cleared.
-        if (phase == 1 || phase == 2) {
-            xGeometry::eBox3 box;
-            if (phase == 1) {
-                box = EntitySelect::MouseBox();
-            } else {
-                Send(EntitySelect::EV_SELECTION_DROPPED, new EntitySelect::PickModeEventData(m_pickMode));
-                box = SelectionRegion();
-                // The magnet stays off until OnSelect is done. A new way out of this block must
-                // switch it on again, or later hover picks would run without it.
-                EntitySelect::SetMagnetOn(false);
-            }
+        // A click picks in the box around the mouse, a drag in the dragged rectangle. In any other
+        // phase nothing is picked and the selection just stays cleared.
+        if (phase == PHASE_CLICK || phase == PHASE_DRAG) {
+            const bool dragged = phase == PHASE_DRAG;
+            if (dragged) Send(EntitySelect::EV_SELECTION_DROPPED, new EntitySelect::PickModeEventData(m_pickMode));
+            const xGeometry::eBox3 box = PickBox(*this, dragged);
+            // For a drag the magnet stays off to the end of this block, so OnSelect still runs
+            // without it.
+            const MagnetOffForDrag magnetOff(dragged);
             // The commit puts the result into the shared cursor state, where the next line reads
             // it; the return value is not needed.
             PickAtCursor(box, true);
             const EntitySelect::SelectionItem hovered = EntitySelect::Cursor().hovered;
             m_selection.LastClickHit(!hovered.Empty());
             m_selection.OnSelect(hovered, m_selection.LastClickHit());
-            if (phase == 2) EntitySelect::SetMagnetOn(true);
         }
         // The phase and the region have been read by now, so the selection can end.
         EndSelection();
@@ -209,7 +243,7 @@
 }
 
 void GameEntitySelectionControl::EndSelectionInProgress() {
-    if (SelectionPhase() != 0) EndSelection();
+    if (SelectionPhase() != PHASE_NONE) EndSelection();
 }
 
 void GameEntitySelectionControl::UpdateHover() {
@@ -233,7 +267,17 @@
         }
         return;
     }
-    PickAtCursor(EntitySelect::MouseBox(), true);
+    // During a drag the hover shows what a release would pick now, so it uses the box and the
+    // magnet setting of Scene_Keyup. When the locks hold both buttons no release can pick, and the
+    // hover follows the mouse as it does outside a drag.
+    const bool dragged = SelectionPhase() == PHASE_DRAG && CanReleasePick();
+    const xGeometry::eBox3 box = PickBox(*this, dragged);
+    {
+        // The scope ends before the events below are sent, so a listener that picks for itself
+        // finds the magnet on.
+        const MagnetOffForDrag magnetOff(dragged);
+        PickAtCursor(box, true);
+    }
     const EntitySelect::SelectionItem& hovered = cursor.hovered;
     // Moving from A to B sends A left and B entered, moving from A to nothing sends only A left,
     // and staying on A sends nothing.
